Switching between the guide's two panels has two faults. Going back from the offer to the choice can make the guide's window jump taller than the choice needs, and it stays that way. Opening the offer from the keyboard leaves the focus on no button of the offer panel, so a keyboard user has lost their place.

Switching should never make the window grow to fit both panels together. When the focus was inside the panel that goes away, it should land on the back button of the offer, or on the computer button of the choice. Focus held elsewhere should stay put.

Render sets the two visibilities in a fixed order, GuideView first and DownloadView second, whatever the direction of the switch. Towards the offer this hides the old panel and then shows the new one. On the way back it does the opposite: GuideView becomes visible while DownloadView still is, and DownloadView is hidden only on the next line.

That short overlap matters because both panels sit in the same QVBoxLayout. When a child is shown inside a visible parent, QWidget activates the parent's layout immediately instead of waiting for the event loop. With both panels visible, the layout's minimum height is the sum of the two, and a top-level window is enlarged to its layout's minimum. Hiding DownloadView lowers that minimum again, but Qt does not shrink a window when its minimum drops, so the extra height stays.

Suppose the window is 500 pixels high, the choice needs at least 260 and the offer at least 330. Under the present lines, going back shows GuideView while DownloadView is visible, so the minimum is 590 plus the layout's spacing, and the window grows past 500. If the leaving panel is hidden first, the layout only ever counts one panel, the minimum on the way back is 260, and the window stays at 500. A window that has to grow because the offer alone needs more room still grows, which is correct.

The order also decides what happens to the focus. When a widget that holds the focus is hidden, Qt tries to pass the focus to the next visible widget in the window that accepts it. Take a user who presses Space on GuidePC_Bt, so that panel() becomes Offer. Today GuideView is hidden while DownloadView is still invisible, so the guide has no visible button to receive the focus, and showing DownloadView afterwards does not fetch it. Going back works better today only because of the overlap that causes the growth. Simply reversing the order would therefore carry the focus problem over to the way back, so the two have to be solved together.

I let Render work out which panel enters and which one leaves, then hide the leaving one and show the entering one. Before hiding anything it asks whether the window's focus widget lies inside the leaving panel, because afterwards Qt may already have moved the focus. In the Space example the focus widget is GuidePC_Bt, GuideView is its ancestor, and the focus goes to BackButton once DownloadView is visible. I use window()->focusWidget() rather than the application's focus widget, because the window keeps its own record even while another window is active.

Each panel names its landing button through setFocusProxy, so Render can call setFocus on the panel without knowing its contents. BackButton suits the offer because the offer's own button is hidden while a download runs. GuidePC_Bt suits the choice because it is the button that leads to the offer, so the user returns to where they left. A QStackedLayout would also avoid adding the two heights, but its minimum covers the larger of both panels even while the smaller one is seen, which would change the size the guide opens with.

If neither panel holds the focus, for instance during the first Render in the constructor, nothing calls setFocus and only the visibilities are set. If the guide sits inside a larger window and the focus is in a sibling, the ancestor check fails and the focus stays there. A changed signal that arrives without a change of panel hides a hidden panel and shows a visible one, which has no effect. The offer view is a child of DownloadView, so focus on its button also counts as focus inside the leaving panel.

A test should show the guide at a height that fits either panel but not both, go to the offer and back, and expect the height to be unchanged. It should also focus GuidePC_Bt, open the offer and expect the window's focus widget to be BackButton, then go back and expect GuidePC_Bt. A third case should keep the focus in a sibling widget through both switches. After every switch exactly one panel should be visible, as it is today.

@@ -1,8 +1,10 @@
 /*
  * Builds the guide's two panels and lets a GuideLogic decide which one is seen. Clicks on the
  * three buttons go straight to Logic, Logic answers with its changed signal, and Render then reads
- * panel() and sets the visibility of both panels. The offer view brings its own
- * DownloadPackageLogic, which Logic and offer() share, so the view has to exist before Logic does.
+ * panel(), hides the panel that goes and shows the one that comes, in that order. Keyboard focus
+ * that was inside the panel that goes is handed to the focus proxy of the one that comes. The offer
+ * view brings its own DownloadPackageLogic, which Logic and offer() share, so the view has to exist
+ * before Logic does.
  */
 #include "NSGuideView.h"
 
@@ -73,6 +75,8 @@
     choice->addSpacing(36);
     choice->addLayout(buttons);
     choice->addStretch(2);
+    // Where Render puts the focus on the way back: the button that leads to the offer.
+    GuideView->setFocusProxy(GuidePC_Bt);
 
     // ---- the offer ----
     DownloadView = new QWidget(this);
@@ -88,6 +92,9 @@
     OfferView->setParent(DownloadView);
     offerLayout->addWidget(BackButton, 0, Qt::AlignLeft);
     offerLayout->addWidget(OfferView, 1);
+    // Where Render puts the focus when the offer opens. The offer's own button would not do, as it
+    // is hidden while a download runs.
+    DownloadView->setFocusProxy(BackButton);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -106,6 +113,22 @@
 
 void NSGuideView::Render()
 {
-    GuideView->setVisible(Logic.panel() == GuideLogic::Choice);
-    DownloadView->setVisible(Logic.panel() == GuideLogic::Offer);
+    const bool offerSeen = Logic.panel() == GuideLogic::Offer;
+    QWidget* entering = offerSeen ? DownloadView : GuideView;
+    QWidget* leaving = offerSeen ? GuideView : DownloadView;
+
+    // Asked before anything is hidden, because Qt takes the focus away from a widget that hides.
+    // The window keeps its own focus widget, so this also holds while another window is active.
+    const QWidget* focused = window()->focusWidget();
+    const bool moveFocus = focused != nullptr && leaving->isAncestorOf(focused);
+
+    // Showing a panel activates the layout at once. With both panels visible its minimum height
+    // would be that of the two together, and the window would grow to it and stay so.
+    leaving->hide();
+    entering->show();
+
+    // Focus held outside the panel that went, or nowhere, is left alone.
+    if (moveFocus) {
+        entering->setFocus(Qt::OtherFocusReason);
+    }
 }
